Tests that use a scratch database lose it as soon as the program ends, because the database is always dropped on the way out. When a test fails, the tables and rows that would explain the failure are already gone. I want an opt-in environment variable, BRENLO_TEST_KEEP_SCHEMA, that keeps scratch databases for inspection. It should accept 1 for every one, or a comma-separated list of names. A kept database should be announced together with a client command that opens it, and uncommitted work should be pointed out. With the variable unset, empty or 0, the cleanup stays as it is.

The opening comment describes the life of a ScratchSchema: it recreates an empty database, keeps a connection to it, and drops the database in its destructor. That is right for a normal run, because nothing piles up on the test server. It is wrong for the moment when somebody is chasing a failure, because the data the failing check looked at disappears with the object. The only ways around it today are to stop the program in a debugger before the destructor runs or to alter the code temporarily.

An environment variable is the natural switch here. The same comment says that the server address already comes from environment variables with local defaults, so whoever runs the tests knows this mechanism. It also needs no change in any test program: tst_navigator, tst_formfechas and tst_dynEditor each construct a ScratchSchema with a fixed name and nothing else. A constructor argument would push the choice into each of those tests, and it would mean recompiling to look at one database.

I consider keeping the database only when a test has failed, but I reject that. QTest::currentTestFailed answers for the test function that is currently running, while the destructor probably runs during the final cleanup, long after the function that failed. The answer would often be false precisely when the data matters. An explicit request from the developer is simpler and predictable.

The value can be 1 or a list of names. A plain on/off switch would suffice for one program, but a variable set for a whole run reaches every test program, and keeping all the databases then is more than anybody wants to look at. So keepsSchema splits the value at commas, trims each entry, and returns true when an entry is 1 or equals the schema's name. The comparison is exact, including case, so a mistyped name simply keeps nothing, and the absence of the announcement gives that away.

Take the name brenlo_tst_navigator with BRENLO_TEST_KEEP_SCHEMA set to 1. At present the variable means nothing and the database is dropped when the object goes away. With the new code, the single entry 1 matches, the constructor prints the announcement, and the destructor returns before it reaches the try block that does the cleanup. The database is still on the server after the program has ended.

Now take the value "brenlo_tst_navigator, brenlo_tst_formfechas". It splits into two entries, and the space before the second one is trimmed away, so both of those databases are kept. For brenlo_tst_dyneditor neither entry matches, keepsSchema returns false, and the destructor goes on to its usual cleanup. The value 0 gives one entry that is neither 1 nor the name of any of these schemas, so it behaves like an unset variable. An empty value gives no entries at all, because empty parts are skipped.

The announcement belongs in the constructor, right after the second connectTo, and not in the destructor. A program that crashes halfway never runs its destructor, yet its database stays behind, and that is a case where the developer most wants to know where to look. Printing once the schema exists and the connection to it is open covers both endings. If the preparation fails with a DbError, the existing qFatal speaks instead and no misleading line is printed first.

The message contains a mariadb command with the host, port and user from serverParams and the schema name. I pass --password without a value, so the client asks for it and the password never ends up in a test log. I also add --protocol=tcp, because the client may otherwise choose a local socket when the host is localhost, whereas the program's connection always goes over TCP. I use qInfo because keeping a database on request is not a warning.

Transactions need some care. If the test leaves one open, the server rolls it back when the connection closes, so the kept tables do not show those rows. Committing on the test's behalf would change the very state being examined, so I leave the data alone. Instead, the destructor asks inTransaction and prints a line saying that those changes are not in the kept database. Without that line, a developer could take the missing rows for the bug.

A kept database must not get in the way of the next run. The constructor already executes DROP DATABASE IF EXISTS before CREATE DATABASE, so the same program starts from an empty schema again whether the option is set or not. That means a kept database lasts only until that test runs again, which the announcement says. The comment above the DROP mentions only runs that were cut short, so it has to name this second source of leftovers too.

A test can pin this down by setting the variable with qputenv, creating and destroying a ScratchSchema under a name of its own, and then checking that connectTo with that name succeeds. Repeating this with the variable set to 0 should make the same connectTo raise a DbError. A third case with a list that names a different schema should end like the 0 case. Such a test has to restore the variable and drop its own database afterwards, since a kept one is by design left for somebody to look at.

@@ -1,8 +1,9 @@
 /*
  * Connects tests to the private test server. The address comes from environment variables with
  * local defaults, and the password is read from a file. ScratchSchema recreates an empty database
- * and keeps a connection to it, then drops the database in its destructor. msHastaCancelar times
- * how long a running query takes to give control back after a cancel.
+ * and keeps a connection to it, then drops the database in its destructor unless
+ * BRENLO_TEST_KEEP_SCHEMA asks to keep it for inspection. msHastaCancelar times how long a running
+ * query takes to give control back after a cancel.
  */
 #include "TestServer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace testsupport {
@@ -30,6 +32,35 @@
     return p;
 }
 
+namespace {
+
+// Whether BRENLO_TEST_KEEP_SCHEMA asks for this schema to outlive its test program. The variable
+// holds schema names separated by commas, or 1 for every schema; unset, empty or 0 keeps none.
+bool keepsSchema(const QString &name)
+{
+    const QStringList entries = qEnvironmentVariable("BRENLO_TEST_KEEP_SCHEMA")
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted == QStringLiteral("1") || wanted == name)
+            return true;
+    }
+    return false;
+}
+
+// Prints the client command that opens a kept schema. The password is left out: the client asks
+// for it.
+void announceKeptSchema(const QString &name)
+{
+    const ServerParams p = serverParams();
+    // Without --protocol the client may take a local socket when the host is localhost.
+    qInfo("La base de datos %s se conserva hasta la próxima ejecución de esta prueba. Para abrirla: "
+          "mariadb --protocol=tcp --host=%s --port=%u --user=%s --password %s",
+          qPrintable(name), qPrintable(p.host), p.port, qPrintable(p.user), qPrintable(name));
+}
+
+} // namespace
+
 void connectTo(db::Connection &connection, const QString &database)
 {
     ServerParams p = serverParams();
@@ -45,14 +76,17 @@
 {
     try {
         connectTo(m_connection);
-        // Dropping first clears a schema left behind by a run that was cut short, which would make
-        // CREATE fail.
+        // Dropping first clears a schema left behind by a run that was cut short, or kept on
+        // purpose with BRENLO_TEST_KEEP_SCHEMA, which would make CREATE fail.
         m_connection.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
         m_connection.execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(name));
         m_connection.disconnect();
         // Reconnects with the new schema as the default database, so tests can use unqualified
         // table names.
         connectTo(m_connection, name);
+        // Announced now and not in the destructor, which a program that crashes never runs.
+        if (keepsSchema(name))
+            announceKeptSchema(name);
     } catch (const db::DbError &e) {
         qFatal("No se pudo preparar el servidor de pruebas (%s:%u): %s",
                qPrintable(serverParams().host), serverParams().port, qPrintable(e.message()));
@@ -61,6 +95,14 @@
 
 ScratchSchema::~ScratchSchema()
 {
+    if (keepsSchema(m_name)) {
+        // The server rolls back an open transaction when the connection closes. It is not committed
+        // here, which would change the state the test left; the missing rows are only explained.
+        if (m_connection.inTransaction())
+            qInfo("La prueba dejó una transacción abierta: sus cambios no quedan en la base de datos %s",
+                  qPrintable(m_name));
+        return;
+    }
     try {
         // Reconnects if the test left the connection closed. Any DbError is swallowed, so nothing
         // escapes the destructor.
